The PoP-list refresh asks its download URLs in order, but the tests barely pin that walk down. Two of them only count requests, so asking the wrong URL, or the same one twice, could go unnoticed. A list that does not verify and an oversized answer are tried alone, never with a good URL behind them. Redirects, bodies that break off and valid lists under a status other than 200 are not covered, nor is what the request itself carries. Please have the tests check which URLs are asked and in what order, and cover these cases, since a refresh depends on its fallback URLs.

The refresh promises a walk: the URLs are asked in order, the first list that verifies and is newer ends the run, and otherwise the last failure is reported. The tests check the outcomes of that walk well, but they say little about the walk itself. FirstNewerListEndsTheRun and UpToDateWhenNothingIsNewerOrThereAreNoUrls both end with stub.requests().size() compared with 2u, and a count does not say which two requests were made.

The UpToDate test shows the weakness best. It fetches /same with serial 7 and /older with serial 3 against a current serial of 7, then fetches with no URLs at all. Suppose the fetch had an indexing mistake and asked /same twice. Neither answer would be newer than 7, the outcome would still be UpToDate, and the count would still be 2. The present lines accept that.

The stub already records the target of every request in order, so the information is there and is only being thrown away. I add a small asked() method to the fixture that copies the targets out of stub.requests(), and I compare that with the expected list. With the same mistake, asked() gives /same, /same while the test expects /same, /older, so the check fails and prints both sequences. For the correct fetch it gives /same, /older and passes.

I considered keeping the counts and adding single checks on requests()[0].target and so on. That needs a size assertion before each index, and a failure then shows one element instead of the whole sequence. Comparing whole vectors covers the count, the identity and the order in one statement, so the two old size checks lose nothing when they become target comparisons. The comment that mentions the request count in the first of them has to change too.

The second weak spot is what counts as success. NextUrlIsTriedAfterAnUnreachableOne and DefaultClientReachesTheList only ask whether the outcome holds a Newer. They do not check that the list came from the URL that was served. LoadedPopList carries its source, and the FirstNewer test already compares it with urls[1], so I can hold these tests to the same standard.

For that I add source_of next to failure_of, in the same spirit: it returns the source of a newer list, and otherwise a readable text that includes whatever failure_of gives. A test can then compare directly with the URL it expects. If the fetch fails, the mismatch prints the error, so the message that is now streamed behind EXPECT_TRUE is not lost. I leave the longer tests that look at several fields of the result on std::get_if, because they need the pointer anyway.

The third gap is continuation. The list signed by a foreign key is fetched alone, and so is the padded 3 MiB answer. Both tests prove that the error text is right, but neither proves that the run goes on to the next URL. That is the property that matters in practice, because a mirror serving a bad list must not block a good one behind it. I therefore repeat each fetch with a valid list of serial 8 behind the bad URL and expect that list's URL as the source.

Since the stub accumulates requests over the whole test, the expected targets there include the first fetch: /foreign, /foreign, /ok, and likewise /large, /large, /ok. Resetting the record would need something the stub does not offer. Spelling out the whole sequence is short enough, and it also shows that the fetch of the bad URL alone sent exactly one request.

LastFailureIsReportedAndNotNewerIsNoFailure gets the same treatment. Its two fetches should give /missing, /same, /stalled and then /missing, /same, /older. The stalled answer is delayed, but the stub documents its record as every request received so far, so the entry should be there although its answer never arrives within the client's time limit. Serial 7 against a current 7 and serial 6 against 7 both have to leave the run going, and the sequence now shows that directly. A separate short test puts a list of serial 8 behind serials 7 and 3 and expects it to be taken.

Next come the answers that are not lists although they might look like one. The contract says that an answer other than 200 is reported as its status. A 404 with a plain text body cannot tell a status check apart from a body that merely fails to parse, except through the error text. So I serve a valid list with serial 9 under 202, 404 and 500, and expect "HTTP 202", "HTTP 404" and "HTTP 500" behind each URL. If the fetch accepted any 2xx status, the 202 case would return a Newer, and failure_of would give "not a failure".

A redirect is the related case. The client is documented as returning redirects as answers and never following them. I serve a 302 at /moved whose location header names a valid, newer list at /target. The expected result is the error "HTTP 302" for /moved, with /moved as the only target asked. If redirects were followed, the recorded targets would include /target, and the outcome would be a list instead of a failure, so both checks would catch it.

For a body that breaks off I use the stub's cut_after with 20 bytes. The client describes a broken body in its own words, so I only check that the error starts with the URL and a colon, as the stalled case already does. Pinning the rest of the text would tie this test to the wording of the HTTP library. The part that matters is that a good URL behind it is still taken, and that is checked exactly.

Finally, one test looks at the request itself. It uses a path with a query, because a download URL may well carry one, and expects that target unchanged. It also expects the method GET, an empty body, the agent's user agent and no authorization header. The last point is worth fixing in a test: list downloads need no secret, because the signature protects the list, and the same client is also used for requests that do carry a bearer.

There are two limits to keep in mind. Expected texts and sequences must rest on documented behaviour, which is why I avoid exact client texts. The new cases also run with the fixture's client of 1 second, but none of them adds a stalled answer, so the suite should not become noticeably slower. Nothing in the fetch has to change for this, since all these expectations follow from its present contract.

@@ -20,7 +20,11 @@
 using namespace std::chrono_literals;
 using namespace poplist::test;
 using veskaloom::test::HttpStub;
+using veskaloom::test::StubRequest;
 using veskaloom::test::StubResponse;
+
+// Request targets (path and query) in the order in which they were asked.
+using Targets = std::vector<std::string>;
 
 // The raw form is the body with the signature directly behind it, with no separator or length
 // between them.
@@ -60,6 +64,14 @@
     PopListFetched fetch(const std::vector<std::string>& urls, u64 current_serial) {
         return fetch_pop_list(client, urls, keys, current_serial);
     }
+
+    // What the stub was asked since the start of the test, over all fetches. Comparing the whole
+    // sequence shows a skipped, repeated or reordered URL, which a count alone would not.
+    Targets asked() const {
+        Targets targets;
+        for (const StubRequest& request : stub.requests()) targets.push_back(request.target);
+        return targets;
+    }
 };
 
 // Returns a fixed text for the other outcomes, so a comparison with an expected error fails with a
@@ -67,6 +79,13 @@
 std::string failure_of(const PopListFetched& fetched) {
     const auto* failed = std::get_if<PopListFetched::Failed>(&fetched.outcome);
     return failed ? failed->error : "not a failure";
+}
+
+// The URL whose list was taken. Like failure_of it returns a text for the other outcomes, with the
+// error in it if there is one.
+std::string source_of(const PopListFetched& fetched) {
+    const auto* newer = std::get_if<PopListFetched::Newer>(&fetched.outcome);
+    return newer ? newer->list.source : "no newer list: " + failure_of(fetched);
 }
 
 TEST_F(PopListFetch, NewerListAsTextOrRawBytes) {
@@ -85,10 +104,12 @@
         EXPECT_EQ(newer->list.signed_list, signed_list);
         EXPECT_TRUE(newer->list.ports.empty());
     }
+    // One request for each fetch: the form is told from the answer, not by asking again.
+    EXPECT_EQ(asked(), (Targets{"/text", "/raw"}));
 }
 
 // The 503 is passed over and the list with serial 9 is taken, although the next URL has serial 10.
-// The order of the URLs decides, not the highest serial, and the request count shows that the
+// The order of the URLs decides, not the highest serial, and the recorded targets show that the
 // third was never asked.
 TEST_F(PopListFetch, FirstNewerListEndsTheRun) {
     const std::vector<std::string> urls{serve("/down", StubResponse(503)), serve_text("/a", 9),
@@ -100,7 +121,7 @@
     ASSERT_NE(newer, nullptr) << failure_of(fetched);
     EXPECT_EQ(newer->list.list.serial, 9u);
     EXPECT_EQ(newer->list.source, urls[1]);
-    EXPECT_EQ(stub.requests().size(), 2u);
+    EXPECT_EQ(asked(), (Targets{"/down", "/a"}));
 }
 
 TEST_F(PopListFetch, NextUrlIsTriedAfterAnUnreachableOne) {
@@ -112,8 +133,9 @@
         closed_port = gone.port();
     }
     const std::string dead = "https://127.0.0.1:" + std::to_string(closed_port) + "/v1/poplist";
-    PopListFetched fetched = fetch({dead, serve_text("/ok", 8)}, 7);
-    EXPECT_TRUE(std::holds_alternative<PopListFetched::Newer>(fetched.outcome)) << failure_of(fetched);
+    const std::string ok = serve_text("/ok", 8);
+    EXPECT_EQ(source_of(fetch({dead, ok}, 7)), ok);
+    EXPECT_EQ(asked(), Targets{"/ok"});
 }
 
 TEST_F(PopListFetch, LastFailureIsReportedAndNotNewerIsNoFailure) {
@@ -130,14 +152,56 @@
     // Both lists after the 404 are readable but not newer than 7. They neither count as failures
     // nor clear the earlier one, so the 404 is still reported.
     EXPECT_EQ(failure_of(fetch({missing, same, serve_text("/older", 6)}, 7)), missing + ": HTTP 404");
+
+    // Neither a failure nor a list that is not newer ended either run early.
+    EXPECT_EQ(asked(), (Targets{"/missing", "/same", "/stalled", "/missing", "/same", "/older"}));
 }
 
 TEST_F(PopListFetch, UpToDateWhenNothingIsNewerOrThereAreNoUrls) {
     EXPECT_TRUE(std::holds_alternative<PopListFetched::UpToDate>(
         fetch({serve_text("/same", 7), serve_text("/older", 3)}, 7).outcome));
     EXPECT_TRUE(std::holds_alternative<PopListFetched::UpToDate>(fetch({}, 7).outcome));
-    // The two requests belong to the first fetch; the one without URLs sent none.
-    EXPECT_EQ(stub.requests().size(), 2u);
+    // Both requests belong to the first fetch; the one without URLs sent none.
+    EXPECT_EQ(asked(), (Targets{"/same", "/older"}));
+}
+
+TEST_F(PopListFetch, NewerListIsFoundBehindOnesThatAreNotNewer) {
+    const std::string newer = serve_text("/newer", 8);
+    EXPECT_EQ(source_of(fetch({serve_text("/same", 7), serve_text("/older", 3), newer}, 7)), newer);
+    EXPECT_EQ(asked(), (Targets{"/same", "/older", "/newer"}));
+}
+
+TEST_F(PopListFetch, ListUnderAnotherStatusThan200IsNotTaken) {
+    // Every body is a valid list with serial 9, so the status alone makes these answers failures.
+    const std::string text = encode_signed_pop_list(signed_sample(9, key));
+    for (const unsigned status : {202u, 404u, 500u}) {
+        const std::string number = std::to_string(status);
+        const std::string url = serve("/status-" + number, StubResponse(status, text));
+        EXPECT_EQ(failure_of(fetch({url}, 7)), url + ": HTTP " + number);
+    }
+}
+
+TEST_F(PopListFetch, RedirectIsAFailureAndIsNotFollowed) {
+    // The redirect leads to a list that would be taken if it were asked for.
+    const std::string target = serve_text("/target", 9);
+    const std::string moved = serve("/moved", StubResponse(302).with_header("location", target));
+    EXPECT_EQ(failure_of(fetch({moved}, 7)), moved + ": HTTP 302");
+    EXPECT_EQ(asked(), Targets{"/moved"});
+}
+
+TEST_F(PopListFetch, RequestIsAPlainGetWithoutASecret) {
+    const std::string url = serve_text("/v1/poplist?channel=stable", 8);
+    EXPECT_EQ(source_of(fetch({url}, 7)), url);
+
+    const std::vector<StubRequest> requests = stub.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const StubRequest& request = requests.front();
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, "/v1/poplist?channel=stable");
+    EXPECT_EQ(request.body, "");
+    EXPECT_EQ(request.header("user-agent").value_or(""), api::k_user_agent);
+    // The signature protects the list, so the download carries no bearer.
+    EXPECT_FALSE(request.header("authorization").has_value());
 }
 
 TEST_F(PopListFetch, ListThatDoesNotVerifyIsAFailure) {
@@ -146,6 +210,24 @@
     const std::string foreign =
         serve("/foreign", StubResponse(200, encode_signed_pop_list(signed_sample(9, test_key(2)))));
     EXPECT_EQ(failure_of(fetch({foreign}, 7)), foreign + ": PoP list signature does not verify");
+
+    // It does not end the run: a good list behind it is taken, although its serial is lower.
+    const std::string ok = serve_text("/ok", 8);
+    EXPECT_EQ(source_of(fetch({foreign, ok}, 7)), ok);
+    EXPECT_EQ(asked(), (Targets{"/foreign", "/foreign", "/ok"}));
+}
+
+TEST_F(PopListFetch, BodyThatBreaksOffIsAFailure) {
+    // The connection closes after 20 bytes of a list that would be taken if it were complete.
+    const std::string text = encode_signed_pop_list(signed_sample(9, key));
+    const std::string cut = serve("/cut", StubResponse(200, text).cut_after(20));
+    // The text behind the URL is the client's own, so only the start is checked.
+    const std::string error = failure_of(fetch({cut}, 7));
+    EXPECT_TRUE(error.starts_with(cut + ": ")) << error;
+
+    const std::string ok = serve_text("/ok", 8);
+    EXPECT_EQ(source_of(fetch({cut, ok}, 7)), ok);
+    EXPECT_EQ(asked(), (Targets{"/cut", "/cut", "/ok"}));
 }
 
 TEST_F(PopListFetch, BodyFormIsChosenByItsFirstFourBytes) {
@@ -167,13 +249,19 @@
     // An oversized answer is not reported as too large, unlike a file given to read_pop_list_file.
     // The part that was read goes on to verification and fails there.
     EXPECT_EQ(failure_of(fetch({large}, 7)), large + ": PoP list signature does not verify");
+
+    // The part left unread does not get in the way of the next URL.
+    const std::string ok = serve_text("/ok", 8);
+    EXPECT_EQ(source_of(fetch({large, ok}, 7)), ok);
+    EXPECT_EQ(asked(), (Targets{"/large", "/large", "/ok"}));
 }
 
 TEST_F(PopListFetch, DefaultClientReachesTheList) {
     // Uses the overload that is not given a client, with the same server and certificate authority
     // as the other tests.
-    PopListFetched fetched = fetch_pop_list(std::vector<std::string>{serve_text("/ok", 8)}, keys, 7);
-    EXPECT_TRUE(std::holds_alternative<PopListFetched::Newer>(fetched.outcome)) << failure_of(fetched);
+    const std::string ok = serve_text("/ok", 8);
+    EXPECT_EQ(source_of(fetch_pop_list(std::vector<std::string>{ok}, keys, 7)), ok);
+    EXPECT_EQ(asked(), Targets{"/ok"});
 }
 
 }  // namespace
